On Taranis and Horus boards the new-model wizard always puts flaps on the first switch, airbrakes on the fifth and the throttle cut on the sixth. It does so even if the radio has no such switch or its settings turn that switch off. The pilot then gets a throttle cut or airbrakes that no switch can operate. In that case the wizard should use another switch that the radio has, that does not spring back and that serves none of the other two controls. Controls whose usual switch is present, and controls for which no other switch is left, should keep today's positions. Other boards should not change.

The wizard takes its switch numbers from switchesFor, which looks at the board and nothing else. If isTaranisOrHorusBoard is true it returns 1, 3, 13, 15 and 16, and otherwise it returns -3, 3, -2, 2 and 1. In the order of the WizardSwitches fields, the first set means flaps on 1 and 3, airbrakes on 13 and 15, and the throttle cut on 16.

The comment in that function gives the numbering: index n lies on switch (n - 1) / 3 + 1. So 13 and 15 are the outer positions of the fifth switch, and 16 starts the sixth. The function therefore assumes at least six switches on each board from the X7 to the X-Lite. The board catalogue has a separate capability for the number of switches, BCAP_SWITCHES, so this number is clearly a property of the board and not a constant of the family.

There is a second way for the assumption to fail. GeneralSettings holds a switchType for each switch, and one of its values is SWITCH_CONFIG_NONE. A pilot whose radio has the fifth switch may still have it turned off in the settings. The wizard has those settings at hand, because WizMix keeps a reference to them and passes them to setDefaultInputs, but switchesFor never consults them.

Take a radio with four switches, each with two or three fixed positions. Today the airbrakes get 13 and 15 and the cut gets 16, which are positions on a fifth and a sixth switch that do not exist. The airbrake lines can never become active, and neither can the cut. The cut is the worse case, because the pilot asked for a safety function, sees a line for it in the mixer and may rely on it.

I want to keep the usual switches wherever they exist and search for a replacement only where one is missing. Pilots with a fully equipped radio then get the same numbers as today. I could instead add a row of fixed numbers for each small board, but that would ignore the settings, and someone would have to remember to add a row for the next board. Asking the catalogue and the settings covers both causes with one rule.

A switch counts as present when its number is below the board's BCAP_SWITCHES and its switchType is not SWITCH_CONFIG_NONE. I limit the count to PL_MAX_SWITCHES, since that is the size of the switchType array. The capability check matters in addition to the type, because a settings object could carry types for more switches than the current board has. I take it that BCAP_SWITCHES counts whole switches, since the catalogue has a separate capability for switch positions.

A replacement has to meet a stricter condition than a usual switch. Flaps, airbrakes and a throttle cut must stay where the pilot puts them, and a SWITCH_CONFIG_2POS_TOGGLE springs back, so the search passes over toggles. I do not apply this to a usual switch that is present but happens to be a toggle. That line works after a fashion today, and moving it would change models for pilots whose switch is not missing, which is a different question.

Two controls must not end up on the same switch. Before searching, I mark the usual switches of all three controls as taken, and each replacement marks its own switch as well. If a usual switch is absent, marking it does no harm, because the search would reject it anyway. The search runs upwards from the first switch and stops at the first one that fits.

The order of the search matters when switches are scarce. If only one suitable switch is free and two controls need it, the throttle cut should get it. I therefore list the controls with the cut first, then flaps, then airbrakes, and let the loop follow that order.

The choice could also depend on the answers, so that a model without flaps frees the first switch for something else. I decide against that. The cut would then sit on one switch in a model with flaps and on another in a model without them, on the same radio. A pilot should find the cut in the same place in each new model, so the choice depends only on the board and the settings.

Some radios may have no suitable switch left at all. I could drop the lines then, but the pilot's answer would vanish without a trace. Keeping the usual number leaves the control as it is today: a line that is there and can be given a switch by hand. This is also the cautious choice for a settings object in which no switch type has been filled in.

For the four-switch radio, the cut finds its usual sixth switch absent, skips the first because flaps hold it, and takes the second, so its index is 4. The airbrakes then take the third switch, with 7 and 9, and flaps stay at 1 and 3. On a radio with eight switches, all with fixed positions, where the settings turn off only the fifth, the airbrakes move from 13 and 15 to 4 and 6, and the cut stays at 16.

The interface of the class does not need to change. switchesFor is local to this file, and its two callers, addMix and the conversion operator, are members of WizMix and can hand over settings. Both compute the result from the same board and settings, so they agree on the switches within one conversion. The work is a few short loops, so computing it again for each addMix call does not matter. The comment at the top of the file says that the numbers come from a table chosen by board, which stops being the whole truth and needs new wording. The limit on the count needs std::min and so the algorithm header.

A test should pin down both examples by their indexes, and also a radio with all usual switches present, where 1, 3, 13, 15 and 16 must come out as before. Further cases worth having are a toggle that the search has to skip, a single free switch that goes to the cut and not to the airbrakes, and settings without any usable switch, which must yield the usual numbers. One case on a board outside the Taranis and Horus families should confirm -3, 3, -2, 2 and 1, since that return value is not touched.

@@ -2,8 +2,8 @@
  * Turns the answers collected in a WizMix into a model. The conversion operator starts from a
  * fresh model, walks the channel bookings in channel order and lets addMix append the mix lines
  * for both inputs of a channel. One mix index is passed along by reference, so lines follow one
- * another without gaps and stop at the size of the table. Switch numbers come from a small table
- * chosen by board.
+ * another without gaps and stop at the size of the table. Switch numbers are chosen by board; on
+ * a Taranis or Horus a control whose usual switch is missing moves to another switch of the radio.
  */
 #include "wizarddata.h"
 
@@ -12,6 +12,7 @@
 #include "generalsettings.h"
 #include "modeldata.h"
 
+#include <algorithm>
 #include <cstring>
 
 Channel::Channel()
@@ -52,12 +53,80 @@
   int flapsUp, flapsDown, airbrakesOff, airbrakesOn, throttleCut;
 };
 
-WizardSwitches switchesFor(Board::Type board)
-{
-  // Index n lies on switch (n - 1) / 3 + 1: 1 and 3 are the outer positions of the first, 13 and
-  // 15 those of the fifth, and 16 starts the sixth.
-  if (isTaranisOrHorusBoard(board))
-    return {1, 3, 13, 15, 16};
+// The controls that need a switch, in the order in which they look for a replacement. The throttle
+// cut comes first because it is there for safety.
+enum SwitchedControl {
+  CONTROL_THROTTLE_CUT,
+  CONTROL_FLAPS,
+  CONTROL_AIRBRAKES,
+  CONTROL_COUNT
+};
+
+// The usual switch of each control on a Taranis or Horus board. Switches count from 0 here.
+constexpr int USUAL_SWITCH[CONTROL_COUNT] = {5, 0, 4};
+
+// Each switch takes three position indexes, and the indexes count from 1: 1 and 3 are the outer
+// positions of switch 0, 13 and 15 those of switch 4.
+constexpr int POSITIONS_PER_SWITCH = 3;
+
+int upPosition(int switchNumber)
+{
+  return switchNumber * POSITIONS_PER_SWITCH + 1;
+}
+
+int downPosition(int switchNumber)
+{
+  return (switchNumber + 1) * POSITIONS_PER_SWITCH;
+}
+
+// Whether the board has the switch and the radio settings do not turn it off.
+bool isPresent(Board::Type board, const GeneralSettings & settings, int switchNumber)
+{
+  const int count = std::min(Boards::getCapability(board, Board::BCAP_SWITCHES), PL_MAX_SWITCHES);
+  return switchNumber < count && settings.switchType[switchNumber] != Board::SWITCH_CONFIG_NONE;
+}
+
+// A replacement must stay where the pilot puts it, so a toggle, which springs back, is no choice.
+bool canReplace(Board::Type board, const GeneralSettings & settings, int switchNumber)
+{
+  return isPresent(board, settings, switchNumber) &&
+         settings.switchType[switchNumber] != Board::SWITCH_CONFIG_2POS_TOGGLE;
+}
+
+// Depends on the radio alone and not on the answers, so a control has the same switch in each new
+// model. A control for which no switch is left keeps its usual one: its lines are idle then, but
+// the pilot can see them and give them a switch.
+void chooseSwitches(Board::Type board, const GeneralSettings & settings, int (&chosen)[CONTROL_COUNT])
+{
+  // All usual switches are taken from the start, so no replacement lands on one of them.
+  bool taken[PL_MAX_SWITCHES] = {};
+  for (int control = 0; control < CONTROL_COUNT; control++) {
+    chosen[control] = USUAL_SWITCH[control];
+    taken[USUAL_SWITCH[control]] = true;
+  }
+
+  for (int control = 0; control < CONTROL_COUNT; control++) {
+    if (isPresent(board, settings, USUAL_SWITCH[control]))
+      continue;
+    for (int i = 0; i < PL_MAX_SWITCHES; i++) {
+      if (!taken[i] && canReplace(board, settings, i)) {
+        chosen[control] = i;
+        taken[i] = true;
+        break;
+      }
+    }
+  }
+}
+
+WizardSwitches switchesFor(Board::Type board, const GeneralSettings & settings)
+{
+  if (isTaranisOrHorusBoard(board)) {
+    int chosen[CONTROL_COUNT];
+    chooseSwitches(board, settings, chosen);
+    return {upPosition(chosen[CONTROL_FLAPS]), downPosition(chosen[CONTROL_FLAPS]),
+            upPosition(chosen[CONTROL_AIRBRAKES]), downPosition(chosen[CONTROL_AIRBRAKES]),
+            upPosition(chosen[CONTROL_THROTTLE_CUT])};
+  }
   return {-3, 3, -2, 2, 1};
 }
 
@@ -79,7 +148,7 @@
     return;
   const Board::Type board = getCurrentBoard();
   const bool arm = isArmBoard(board);
-  const WizardSwitches switches = switchesFor(board);
+  const WizardSwitches switches = switchesFor(board, settings);
   auto next = [&]() -> MixData & {
     // Has no bounds check of its own: the index must be below PL_MAX_MIXERS on each call.
     MixData & mix = model.mixLines[mixIndex++];
@@ -124,7 +193,7 @@
   std::memset(model.name, 0, sizeof(model.name));
   std::strncpy(model.name, name, WIZ_MODEL_NAME_LENGTH);
 
-  const WizardSwitches switches = switchesFor(getCurrentBoard());
+  const WizardSwitches switches = switchesFor(getCurrentBoard(), settings);
   int mixIndex = 0;
   int timerIndex = 0;
   bool throttle = false;
